Two kinds of damaged character get through text file decoding without a message of their own. A UTF-16 file can hold half of a surrogate pair, and a file read as Windows-1252 can hold a byte that this encoding leaves unassigned, which turns into U+FFFD. Users then meet broken text with no hint where it came from. Please report the first such place of either kind with its line and value: as an error for UTF-16, as a warning for Windows-1252. UTF-16 line numbers, including the one for a truncated file, should count a lone CR as a line end. The decoded text must stay the same.

The contract of `DecodedText` is that `notes` tells what encoding was chosen and any byte that did not fit, with its line. Two branches fall short of that. `decodeUtf16` only checks whether the byte count is odd, so a file with an even length and a broken surrogate pair returns its text with no note. The Windows-1252 branch pushes one "encoding" note about the byte that is not valid UTF-8, and says nothing about bytes that Windows-1252 itself cannot represent.

The second gap loses data. `fromWindows1252` turns the five unassigned bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, into U+FFFD, so the original byte cannot be recovered from the text. The existing note even suggests that the file was read successfully under another encoding. These bytes are also good evidence that the guess was wrong: a right double quotation mark in UTF-8 ends in 0x9d, so a mostly UTF-8 file with one stray byte easily contains them.

Take the bytes `caf\xE9,\x81\n`. At present the text is "café," followed by U+FFFD, and the only note names byte 0xe9 on line 1. With the change the text is the same and the "encoding" note still comes first, but a second note follows: "line 1: byte 0x81 has no character in Windows-1252 and is shown as U+FFFD". A file whose only unusual byte is 0xe9 still gets just the one note.

For UTF-16, take a little-endian file with its mark and then the units `a`, CR, `b`, 0xd83d and a comma. Today that gives five characters and an empty `notes`. The high surrogate at index 3 is followed by a comma instead of a low surrogate, so the new search returns 3, and the note reads "line 2: 0xd83d is half of a UTF-16 surrogate pair without the other half". The line is 2 because the lone CR ends line 1.

That example also exposes a problem with the present line number. The truncation note uses `text.count(QLatin1Char('\n')) + 1`, which ignores a lone CR, while the rule stated for `lineAt` is that CR LF, LF and a lone CR each end a line. If one more stray byte is appended to the same file, the truncation note says line 1 today. Two notes from one function should not count lines differently, so I add a `lineAt` overload for `QString` and use it for both. With LF or CR LF line ends the truncation note keeps its number.

I considered replacing the unpaired half with U+FFFD while decoding, but that would change the text callers receive. `TextPool` deliberately keeps a lone surrogate so that later checks can see and name it, so I leave the text alone and only add the note. I also considered running the search on the raw bytes, but then it would have to handle both byte orders. After decoding, `QChar` already offers `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`.

Severity follows from what the file promises. A byte order mark declares UTF-16, so a broken pair is an error under the existing "invalid-utf16" rule, like truncation. Nothing declares Windows-1252; it is a fallback, and its "encoding" note is a warning. An unassigned byte therefore also gets a warning, under its own rule "invalid-windows1252", so that it can be told apart from the note about the guess. Whether an error note makes a whole check run fail still has to be checked, since some UTF-16 files that pass quietly now will carry one.

I report only the first occurrence of each kind. The "encoding" note also names a single byte, and a file with the wrong encoding could otherwise produce thousands of notes. In the surrogate search, a valid pair has to be skipped as a whole, because otherwise its low half would be reported as unpaired. A high surrogate as the last unit counts as unpaired, and so does a low surrogate with no high one before it. If a stray byte follows a final high surrogate, both UTF-16 notes appear, and both are true.

Tests should pin down a valid pair giving no note, a lone high half, a lone low half and a high half at the very end, in both byte orders, with the text unchanged. For Windows-1252 they should cover each of the five bytes, check that 0x80 gives no second note, and confirm that the "encoding" note stays first. One more case should truncate a UTF-16 file that uses lone CRs and expect the corrected line.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// Offset of the first byte that Windows-1252 assigns no character; -1 when there is none.
+int firstUnassignedWindows1252(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d)
+            return i;
+    }
+    return -1;
+}
+
 // The line (1-based) that byte `offset` lies on; CR LF, LF and a lone CR each end a line.
 int lineAt(const QByteArray &bytes, int offset)
 {
     int line = 1;
     for (int i = 0; i < offset && i < bytes.size(); ++i) {
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
+            ++line;
+    }
+    return line;
+}
+
+// The same for the character at `offset` of decoded text.
+int lineAt(const QString &text, int offset)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    int line = 1;
+    for (int i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == lf || (text[i] == cr && (i + 1 >= text.size() || text[i + 1] != lf)))
             ++line;
     }
     return line;
@@ -32,6 +56,18 @@
                     + QLatin1String(consequence));
 }
 
+// Index of the first surrogate that lacks its other half; -1 when all are paired.
+int firstLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 QString decodeUtf16(const QByteArray &bytes, bool littleEndian, std::vector<SheetNote> &notes)
 {
     const int units = (bytes.size() - 2) / 2;
@@ -41,8 +77,16 @@
         const ushort u = littleEndian ? ushort(b[2 * i] | (b[2 * i + 1] << 8)) : ushort((b[2 * i] << 8) | b[2 * i + 1]);
         text[int(i)] = QChar(u);
     }
+    // A lone surrogate stays in the text as it is; the note tells where it came from.
+    const int lone = firstLoneSurrogate(text);
+    if (lone >= 0) {
+        const int line = lineAt(text, lone);
+        notes.push_back(note(true, "invalid-utf16", line,
+                             QStringLiteral("line %1: 0x%2 is half of a UTF-16 surrogate pair without the other half")
+                                 .arg(line).arg(ushort(text[lone].unicode()), 4, 16, QLatin1Char('0'))));
+    }
     if (bytes.size() % 2 != 0)
-        notes.push_back(note(true, "invalid-utf16", text.count(QLatin1Char('\n')) + 1,
+        notes.push_back(note(true, "invalid-utf16", lineAt(text, int(text.size())),
                              QStringLiteral("The file ends in the middle of a UTF-16 character")));
     return text;
 }
@@ -75,6 +119,14 @@
     out.notes.push_back(badByteNote(false, "encoding", line, bytes[bad],
                                     "; the file is read as Windows-1252 (save it as UTF-8 to be sure of every "
                                     "character)"));
+    // Windows-1252 is only a guess, so a byte that does not fit it is a warning, not an error.
+    const int unassigned = firstUnassignedWindows1252(bytes);
+    if (unassigned >= 0) {
+        const int at = lineAt(bytes, unassigned);
+        out.notes.push_back(note(false, "invalid-windows1252", at,
+                                 QStringLiteral("line %1: byte 0x%2 has no character in Windows-1252 and is shown as U+FFFD")
+                                     .arg(at).arg(uchar(bytes[unassigned]), 2, 16, QLatin1Char('0'))));
+    }
     return out;
 }
 
